The TIFF export benchmark only times exports that put all pages into one file. The view can also write each page to a file of its own, and a per-page cost that grows with the page count there would go unnoticed. Time that way too, for forms of 1 and of 20 pages with the same per-page figure, and keep the existing benchmark's name and workload comparable.

`TiffExport` builds a form of 1 or 20 pages, fills one `CExportRequest` and calls `ExportPages` in the timed loop. The request has `allInOne` fixed at true, so both runs measure the same path: one output file that takes all the pages. The view also has a path for `allInOne` false, where every page gets its own file, with each target tried first and each file written under a temporary name and renamed when its page is complete. The opening comment says that nothing in the export may grow with the pages before, but the benchmark checks that for one of the two paths only.

The body is right for both cases, because the form, the resolution of 150 and the `per_page` counter do not depend on how the pages are divided into files. I therefore move it into a helper, `exportForm`, which takes the file name and the `allInOne` value, and leave two short benchmark functions on top of it. Adding a second argument to `TiffExport` would be shorter, but it would change the reported names from `TiffExport/1` and `TiffExport/20` to names with another number at the end, and earlier results could no longer be matched by name. Copying the body would let the two versions drift apart.

For the argument 20, the present code asks for `form.tif` with `allInOne` true, which gives one file of 20 pages. `TiffExport` still makes exactly that request. The new `TiffExportSeparated` asks for `pages.tif` with `allInOne` false, and the view then names the files `pages_page1.tif` to `pages_page20.tif`. For the argument 1 the view adds no suffix, so the output is `pages.tif` itself. That is why the second benchmark has its own base name: with `form.tif` it would replace the file that the other benchmark leaves in the same folder.

The counter needs no change. It divides the time of an iteration by the number of pages, so an iteration of 400 ms on 20 pages would read as 20 ms per page in either mode. The 1.3× bound is a fair expectation for separate files as well: the cost of opening, finishing and renaming a file occurs once per page for both 1 and 20 pages, so it raises both figures alike. The two modes may well differ from each other in absolute cost, and the comment makes no claim about that. I extend it to name both modes.

Repeated iterations write over files from the iteration before, which the single-file case does already. I leave `fileNames` empty, so the view should derive the names from `fileName`; that is how I understand the request, and a first run should confirm it by finding 20 files in the folder. Beyond that, what to watch is that `per_page` for `TiffExportSeparated/20` stays within 1.3× of the figure for `TiffExportSeparated/1`, and that the two `TiffExport` results do not move.

@@ -1,7 +1,8 @@
-// Writing the pages of a form as a TIFF file through the editing view: forms
-// of 1 and of 20 pages, each page holding forty static texts, exported at 150
-// dots per inch in one file. The cost per page should stay flat (within 1.3×)
-// from 1 to 20 pages: nothing in the export may grow with the pages before.
+// Writing the pages of a form as TIFF through the editing view: forms of 1
+// and of 20 pages, each page holding forty static texts, exported at 150 dots
+// per inch, all pages in one file or each page in a file of its own. Either
+// way the cost per page should stay flat (within 1.3×) from 1 to 20 pages:
+// nothing in the export may grow with the pages before.
 #include "Form/Blocks/BlockKinds.h"
 #include "Form/Blocks/BlockTextDrawer.h"
 #include "Form/Blocks/StaticText.h"
@@ -73,13 +74,15 @@
     CVelmoraDoc doc;
 };
 
-void TiffExport(benchmark::State& state)
+// Exports a form of range(0) pages under the name in the setting's folder.
+// With allInOne false the view names one file per page after it.
+void exportForm(benchmark::State& state, const QString& name, bool allInOne)
 {
     const int pages = static_cast<int>(state.range(0));
     CExportedForm form(pages);
     CVelmoraView::CExportRequest request;
-    request.fileName = KV::CUnicodeString::FromQString(setting().folder.filePath(QStringLiteral("form.tif")));
-    request.allInOne = true;
+    request.fileName = KV::CUnicodeString::FromQString(setting().folder.filePath(name));
+    request.allInOne = allInOne;
     request.resolution = 150;
     for (auto _ : state) {
         form.frame.GetView()->ExportPages(request);
@@ -87,6 +90,19 @@
     state.counters["per_page"] = benchmark::Counter(static_cast<double>(pages),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// All pages in one file.
+void TiffExport(benchmark::State& state)
+{
+    exportForm(state, QStringLiteral("form.tif"), true);
+}
 BENCHMARK(TiffExport)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// Each page in a file of its own: every page opens, ends and renames one.
+void TiffExportSeparated(benchmark::State& state)
+{
+    exportForm(state, QStringLiteral("pages.tif"), false);
+}
+BENCHMARK(TiffExportSeparated)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
